The enforcement tests do not show that `enforce()` closes an app. In the case table both limited apps are already running when `evaluate()` runs, so the pass closes them both, and the `enforce()` call after it could do nothing without any check failing. An app that starts between passes is exactly what that call is for. The tests should show what the pass closes and what the single call closes separately, that the call leaves other running apps alone, and that it closes nothing once the computer is free again.

The weakness is in the order of the steps in the case loop. The computer is locked, the apps with pids 4242 and 5000 are launched, `evaluate()` runs, and only then is `enforce(limitedApp(5000))` called. The pass closes the limited apps it finds running, and by then both are running. The only look at the quit requests comes after both calls, so the result cannot be credited to either of them.

Take the row "enforcing and active". At present the pass asks 4242 and 5000 to quit, `enforce()` is then handed an app that has already been closed, and the expected list is 4242, 5000 with each pid once. If `enforce()` had an empty body, that list would be the same. The check of `lastClosedApp()` does not help either, because the pass alone gives it a value. In the rows where nothing may close, the call does mean something, since a wrong request would show up in the empty list. What is missing is the positive half.

The remedy is to start the second app after the pass. With only 4242 running, `evaluate()` must leave exactly 4242 in the quit requests. Then 5000 starts and is handed to `enforce()`, and the list must become 4242, 5000. With an empty `enforce()` it would stay at 4242 and the existing expectation would fail, which is what I want from it. For the rows "paused" and "enforcing while pairing" both looks expect an empty list, so the pass and the single call are each shown to hold back.

I considered keeping both launches in front and calling `enforce()` before `evaluate()`. That would separate the two as well, but it reverses the order in which they matter: a pass normally runs first, and apps start afterwards. It would also make the test depend on how `enforce()` behaves before any pass has run, which is a different question. Launching after the pass keeps the order and leaves the final expectations of the loop as they stand.

Starting an app and handing it over belong together, and I need the pair in more than one place, so it becomes a small helper on `EnforcementRig`, `startBetweenPasses`. It launches the app in the fake workspace and passes the same value to `enforce()`. This also prevents the two steps from drifting apart again, with a pass slipping in between them. It uses only members that the rig already has.

The table still cannot show that `enforce()` keeps to the app it is given, because 4242 has already been closed when 5000 arrives. A separate test covers that. It runs the pass on a locked computer with no apps, launches 4242 without handing it over, and then starts 5000 through the helper. The quit requests must hold 5000 alone, 4242 must still be running and 5000 must not. An implementation that scanned every running app on each call would be caught here.

The same test then unlocks the computer, runs another pass and starts an app with pid 6000. The quit requests must still hold only 5000, and 6000 must go on running. Every row of the table locks the computer, so the table itself never asks what the single call does on a free one. I run `evaluate()` after the unlock on purpose: the expectation then holds whether the decision is made from the stored state or from what the last pass found, and the test does not fix that internal choice.

The check that `evaluatedAt` has one entry stays at the end of the loop. It now also tells the reader that the app started after the pass was handled without a second pass, so a short comment says so. No production code has to change, because the declared purpose of `enforce()` is to close one running application when the limits say so, and the new expectations follow from that. The fake ends an app at once on a quit request, so none of the new checks needs virtual time to advance.

@@ -19,6 +19,12 @@
         model.store(state);
     }
     QStringList lockNotices() const { return identifiers(notifier.posted()).filter(QStringLiteral("lock-")); }
+    // An app starts after a pass and is handed over by itself.
+    void startBetweenPasses(const Platform::RunningApp &app)
+    {
+        workspace.launch(app);
+        enforcement.enforce(app);
+    }
 
     Platform::VirtualTime time;
     Platform::FakeSettings settings;
@@ -96,6 +102,30 @@
     }
 }
 
+// An app that starts between passes is closed without waiting for the next
+// one: that app alone, and only while the computer is limited.
+TEST(Enforcement, AnAppStartedBetweenPassesClosesAloneAndOnlyWhileLimited)
+{
+    EnforcementRig rig;
+    rig.setLocked(true);
+    rig.enforcement.evaluate();
+    EXPECT_FALSE(rig.enforcement.lastClosedApp().has_value());
+
+    // Limited and running too, but not the app handed over.
+    rig.workspace.launch(limitedApp());
+    rig.startBetweenPasses(limitedApp(5000));
+    EXPECT_EQ(rig.workspace.quitRequests(), QList<qint64>{5000});
+    EXPECT_TRUE(rig.workspace.isRunning(4242));
+    EXPECT_FALSE(rig.workspace.isRunning(5000));
+    EXPECT_TRUE(rig.enforcement.lastClosedApp().has_value());
+
+    rig.setLocked(false);
+    rig.enforcement.evaluate();
+    rig.startBetweenPasses(limitedApp(6000));
+    EXPECT_EQ(rig.workspace.quitRequests(), QList<qint64>{5000});
+    EXPECT_TRUE(rig.workspace.isRunning(6000));
+}
+
 TEST(Enforcement, AppsCloseOnlyWhileEnforcingInTheActivePhase)
 {
     struct Case
@@ -123,10 +153,12 @@
         rig.screenAvailable = c.screenAvailable;
         rig.setLocked(true);
         rig.workspace.launch(limitedApp());
-        rig.workspace.launch(limitedApp(5000));
 
+        // The pass closes what runs already; the app that starts after it is
+        // left to enforce() alone.
         rig.enforcement.evaluate();
-        rig.enforcement.enforce(limitedApp(5000));
+        EXPECT_EQ(rig.workspace.quitRequests(), c.closes ? QList<qint64>{4242} : QList<qint64>{});
+        rig.startBetweenPasses(limitedApp(5000));
 
         EXPECT_EQ(rig.workspace.quitRequests(), c.closes ? (QList<qint64>{4242, 5000}) : QList<qint64>{});
         EXPECT_EQ(rig.enforcement.lastClosedApp().has_value(), c.closes);
@@ -139,6 +171,7 @@
         EXPECT_EQ(rig.enforcement.lastLimited().has_value(), c.enforcing);
         EXPECT_EQ(rig.systemEvents.isWatchingEagerly(), c.enforcing);
         EXPECT_EQ(rig.shell.refreshes, 1);
+        // The app that started after the pass set off no other pass.
         EXPECT_EQ(rig.evaluatedAt.size(), 1);
     }
 }
